The recolouring check in the RetainedPicture tests cannot tell which colour a repainted picture holds. It changes the ink and then accepts any colour that is neither the default paper nor the default ink, and it does not change the paper. The tests should confirm that the raster holds exactly the requested colours after a change of the ink, of the paper, or of both at once.

Art builds its rows from the PlainPbm text. That text has 1 for kInk, 0 for kPaper and ? for any other colour, so the pixel value is already lost when Art turns the characters into '#', '.' and '?'. This does no harm while the picture has its default colours. The recolouring check, however, sets the ink to 0xff0000ffu and expects ".?????.." in the second row, which only says that the five pixels hold something other than the two defaults.

An example shows the gap. If Render wrote 0xffff0000, with red and blue exchanged, the present Art would still return ".?????.." and the check would pass. That matters because the front ends copy the raster to the screen as it is, in their own pixel format, so a wrong value would be shown as a wrong colour. The paper is not covered here either: SetColours is called with test::kPaper, which is the background the picture starts with. The header promises that a change of either colour rasterises the whole picture again at the next Render.

I want Art to compare the raster itself with the colours the test asked for. It takes the paper and the ink as parameters, with kPaper and kInk as defaults, so a call such as Art(picture) keeps its meaning. It walks Pixels() row by row, using PixelWidth and PixelHeight, and puts '/' between rows. The '?' stays for a pixel that is neither colour, so a wrong value is still visible in the failure text. With the requested ink 0xff0000ffu, a correct raster now gives ".#####..", while 0xffff0000 gives ".?????.." and fails. PlainPbm is then no longer needed here, and neither is the using declaration for it.

I considered leaving Art alone and comparing one entry of Pixels() after the recolouring. That would pin a single pixel and say nothing about the other four of the segment or about the paper around them. Teaching PlainPbm about other colours is no better, because it is shared support code whose format is defined by the two default colours.

The check should pin three changes, each on a fresh picture that has already been rendered once: the ink alone, the paper alone, and both at once with the defaults swapped. The swap is a useful edge case because both values are ones the old raster already contains. A correct swapped raster would read "#.....##" in its second row under the present Art, whereas the new one reads ".#####..", the same as in the other two cases. All three can therefore share one expected picture. If the background were left stale after the change to 0xff202020u, the pixels around the segment would come out as '?' and the check would fail.

@@ -15,15 +15,16 @@
 namespace quorrin {
 namespace {
 
-using test::PlainPbm;
-
-// The raster as rows of '#' (ink) and '.' (paper), top row first, separated by '/'.
-std::string Art(const RetainedPicture& picture)
+// The raster as rows of '#' (the ink given), '.' (the paper given) and '?' (any other colour),
+// top row first, separated by '/'.
+std::string Art(const RetainedPicture& picture, std::uint32_t paper = test::kPaper, std::uint32_t ink = test::kInk)
 {
-    std::string art = PlainPbm(picture);
-    art.erase(0, art.find('\n', 3) + 1);
-    art.pop_back();
-    for (char& pixel : art) pixel = pixel == '1' ? '#' : pixel == '0' ? '.' : pixel == '\n' ? '/' : '?';
+    std::string art;
+    const std::uint32_t* pixel = picture.Pixels();
+    for (int y = 0; y < picture.PixelHeight(); ++y) {
+        if (y > 0) art += '/';
+        for (int x = 0; x < picture.PixelWidth(); ++x, ++pixel) art += *pixel == ink ? '#' : *pixel == paper ? '.' : '?';
+    }
     return art;
 }
 
@@ -55,13 +56,25 @@
         picture.Render();
         EXPECT_EQ(Art(picture), c.Expected);
     }
-    // A change of the ink alone inks the picture anew.
-    RetainedPicture recoloured(8, 6, 8.0f, 6.0f);
-    recoloured.DrawLine(1.0f, 1.0f, 5.0f, 1.0f);
-    recoloured.Render();
-    recoloured.SetColours(test::kPaper, 0xff0000ffu);
-    recoloured.Render();
-    EXPECT_EQ(Art(recoloured), "......../.?????../......../......../......../........");
+    // A change of either colour, or of both, paints the whole picture anew in exactly those colours.
+    const struct {
+        const char* Name;
+        std::uint32_t Paper;
+        std::uint32_t Ink;
+    } recolourings[] = {
+        {"the ink alone", test::kPaper, 0xff0000ffu},
+        {"the paper alone", 0xff202020u, test::kInk},
+        {"both at once, swapped", test::kInk, test::kPaper},
+    };
+    for (const auto& r : recolourings) {
+        SCOPED_TRACE(r.Name);
+        RetainedPicture recoloured(8, 6, 8.0f, 6.0f);
+        recoloured.DrawLine(1.0f, 1.0f, 5.0f, 1.0f);
+        recoloured.Render();
+        recoloured.SetColours(r.Paper, r.Ink);
+        recoloured.Render();
+        EXPECT_EQ(Art(recoloured, r.Paper, r.Ink), "......../.#####../......../......../......../........");
+    }
     // At a fractional density the raster is the area times the density, rounded.
     RetainedPicture picture(455, 439);
     for (const auto& [scale, width, height] : {std::tuple{1.25, 569, 549}, {1.5, 683, 659}}) {
